Preparing the input of the UTF-8 to UTF-16 benchmark takes too much work. Each 64 MB text is drawn word by word from a random generator over its whole length, which means millions of draws before the first measurement of that text can begin. None of this is measured, yet every run of the benchmark waits for it.

Make preparing a text much cheaper. Each text should still be seeded, well-formed UTF-8 of the same size, made outside the timed loop. The words beyond the opening part of a text may differ from today's, so ratios may move slightly against earlier figures.

MakeText asks SeededWordText for kBytes of text, and kBytes is 67,108,864. SeededWordText makes two draws from a std::mt19937 for each word, one for the word and one for its separator, and it appends both to the string. The cost of preparing a text therefore grows with the number of words in 64 MiB, although the text is built from only a short list of words.

An assumed average shows the scale. If a word and its separator take 8 bytes together, a text holds 8,388,608 words and needs 16,777,216 draws, each followed by a short append. The static in EnglishText ensures that this happens once per process, and MixedText presumably does the same. It is still the busiest loop that this program runs outside the conversions themselves, and whoever starts the program has to wait for it.

The randomness has one purpose: it keeps word lengths and separators from forming a pattern that the processor can learn. That needs a long unpredictable stretch, but not one that covers the whole input. I therefore draw about 1 MiB of words and fill the remaining length with copies of that block. With the same 8-byte average, the block takes 131,072 words and 262,144 draws, which is one sixty-fourth of the present number. The rest of the work becomes about 64 large appends.

I consider simply lowering kBytes, but that changes what is measured. A smaller input and its output could fit in a cache, while 64 MiB mostly measures conversion from main memory. Copies of the block avoid this problem, because each copy occupies its own part of the string, and a conversion reads all 64 MiB just as it does now. For the same reason the throughput figure can keep counting text.size() bytes, and I say so beside it.

A cheaper random generator is the other obvious choice. It would leave one step per word over the whole length, so it would gain less, and it would have to go into SeededWordText, which other benchmarks probably share. Building the texts on separate threads would shorten the wait without reducing the work, and it would complicate the first-use statics. Repetition needs neither a shared helper to change nor any new include.

The block size is a compromise. A block of a few kilobytes would be nearly free to draw, but a branch predictor might learn part of its sequence, and that could favour one decoder over the other. At 1 MiB the sequence holds well over a hundred thousand words under the same assumption, which is probably far more than a predictor can remember. I keep the size in kBlockBytes beside kBytes, with a static_assert that it is neither zero nor larger than the text.

The seams between copies need care, because a seam inside a multi-byte character would make the text malformed and send the strict decoder down its failure path. SeededWordText always finishes the word it has started and adds the separator, so the block consists of whole characters and ends in ASCII. For that reason I do not trim the block to exactly kBlockBytes. It may overrun by part of a word and its separator, and the next copy then starts with a complete word.

Only the final cut at kBytes can split a character. Suppose the block comes to 1,048,580 bytes. Then 63 whole copies give 66,060,540 bytes, and the last copy contributes its first 1,048,324 bytes, which makes exactly 67,108,864. The call append(block, 0, kBytes - text.size()) handles both cases, because std::string limits the count to the length of the block. A single loop therefore covers the whole copies and the partial one, and the string never grows past its reserved size.

After that, the existing backing-up code still applies. If the 64 MiB end in E4 B8, the first two bytes of a Chinese character, the loop drops B8 and the following test drops E4, which leaves 67,108,862 bytes. A complete final C3 A9 is also dropped, as it is today. The loop that pops bytes until the text is no longer than kBytes has no purpose any more, because the filled text has exactly that length. I move the boundary handling into CutAtCharacterBoundary without altering its conditions, so MakeText reads as three steps.

The contents do change, and I want that to be stated openly. The seed and the order of draws are the same, so the first block matches the opening of the present text byte for byte. After it, the present text continues with fresh draws, whereas the new text starts the block again. Both sides of each ratio still read the same string, so the comparison remains fair, but a ratio may differ slightly from one measured on the old text. The benchmark names and the ratio names do not depend on the contents.

The timed loops need no change. The texts are still built on first use, before a loop starts, so a shorter preparation does not affect any reported time directly. What improves is the wait before the first benchmark on each text. The block is a temporary that is released before MakeText returns, so the extra memory is about 1 MiB for a short while.

A check should pin down that each text is at most 67,108,864 bytes long and falls short of that by no more than one character. It should also confirm that u_strFromUTF8 accepts the text without an error, since this covers the seams and the final cut together. Comparing the text from the start of the second copy with its beginning would confirm the repetition. I would also compare the ratios before and after on one machine, to see whether 1 MiB is long enough in practice.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-16 of 64 MB of text: ConvertedStringToUnicode (mark detection, strict
 // decoding, the result as a string) against ICU's u_strFromUTF8 into a string of the same
 // worst-case size, on English and on mixed Arabic, Chinese and accented text: one ratio over
-// both texts, and one for each.
+// both texts, and one for each. A text is a block of about 1 MB of seeded words, repeated up to
+// its full size, so that preparing it costs far fewer random draws than it has words.
 #include "foundation/Unicode_string_conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,35 @@
 // 64 MiB, that is, 67,108,864 bytes of UTF-8 input per text.
 constexpr size_t kBytes = 64u * 1024 * 1024;
 
-// Seeded UTF-8 text of words separated by spaces and punctuation, cut at a character boundary.
-std::string MakeText(const std::vector<std::string>& words, uint32_t seed) {
-    // Draw 0 adds ", ", draw 1 adds ".\r\n", and the other 14 of 16 draws add a space; the result
-    // can overrun kBytes by up to one word and its separator.
-    std::string text = qx_bench::SeededWordText<std::string>(words, seed, kBytes, {", ", ".\r\n"});
-    // The text is trimmed to exactly kBytes first, and then backed up to a character boundary.
-    while (text.size() > kBytes) {
-        text.pop_back();
+// 1 MiB of each text is drawn word by word, and the rest repeats it. The block is long so that
+// the processor's branch prediction is unlikely to learn its sequence of words; a block of a few
+// kilobytes would be cheaper still, but might favour one of the two decoders.
+constexpr size_t kBlockBytes = 1024u * 1024;
+static_assert(kBlockBytes > 0 && kBlockBytes <= kBytes, "a text holds at least one block");
+
+// The seeded part of a text: at least kBlockBytes of words separated by spaces and punctuation.
+std::string MakeBlock(const std::vector<std::string>& words, uint32_t seed) {
+    // Draw 0 adds ", ", draw 1 adds ".\r\n", and the other 14 of 16 draws add a space. The result
+    // can overrun kBlockBytes by part of a word and its separator. It is not trimmed: it ends
+    // with a whole separator, so copies of it can follow each other without splitting a
+    // character or joining two words.
+    return qx_bench::SeededWordText<std::string>(words, seed, kBlockBytes, {", ", ".\r\n"});
+}
+
+// Copies of block, one after the other, up to exactly kBytes; the last copy is cut there, which
+// can be in the middle of a character.
+std::string RepeatToFullSize(const std::string& block) {
+    std::string text;
+    text.reserve(kBytes);
+    while (text.size() < kBytes) {
+        // append takes the whole block when more than that is still missing.
+        text.append(block, 0, kBytes - text.size());
     }
+    return text;
+}
+
+// Backs text up to a character boundary after a cut at an arbitrary byte.
+void CutAtCharacterBoundary(std::string& text) {
     // Trailing continuation bytes (10xxxxxx) are dropped, and then any lead byte left at the end;
     // for example, a text ending in E4 B8 loses both bytes. A complete final character such as C3
     // A9 is dropped too, which still leaves whole characters.
@@ -36,11 +57,19 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) {
         text.pop_back();
     }
+}
+
+// Seeded UTF-8 text of kBytes, less the few bytes that the cut at a character boundary drops.
+// Every copy of the block is memory of its own, so a conversion reads as much memory as it would
+// for a text drawn at random over its whole length.
+std::string MakeText(const std::vector<std::string>& words, uint32_t seed) {
+    std::string text = RepeatToFullSize(MakeBlock(words, seed));
+    CutAtCharacterBoundary(text);
     return text;
 }
 
 // Built on first use, which happens before the benchmark loop starts, so generation is never
-// timed.
+// timed; it still delays the first benchmark of each text, which is why only a block is drawn.
 const std::string& EnglishText() {
     static const std::string text =
         MakeText({"the", "cat", "sat", "on", "mat", "Concordance", "keywords", "corpus",
@@ -49,6 +78,8 @@
     return text;
 }
 
+// The 2- and 3-byte characters here never straddle two copies of the block, because a block ends
+// with an ASCII separator; only the cut at kBytes can split one.
 const std::string& MixedText() {
     static const std::string text = MakeText(
         {"\u0627\u0644\u0633\u0644\u0627\u0645", "\u0643\u062a\u0627\u0628", "\u4e2d\u6587\u5b57",
@@ -66,7 +97,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts UTF-8 input bytes, which are the same for both sides.
+    // Throughput counts UTF-8 input bytes, which are the same for both sides. Repeated blocks
+    // count in full, because every copy is read from its own place in the text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
